The database message test runs two print jobs and counts the host's events over both together. A double report in the first job and none in the second would therefore pass, although the promise is one report per job. The words of event 37 go unchecked, as does its place before event 36. The label also has just one "@" field, so nothing covers a second field that has a value or is missing too. Please have each failed job checked on its own, cover two-field labels and the remaining answer/messages-off combination, and make the successful job confirm that no database error was raised.

The test claims that a missing column is reported once per job, but it measures something weaker. It calls `f.Job(3)` twice and then compares the number of `kMayShowDatabaseError` and `kDisplayDatabaseError` calls with totals for both jobs. The field comment on `asked, shown` says so itself: events 37 and 36 over two jobs. A total of 2 fits one report in each job, but it fits other distributions equally well.

Take the case `{1, 0, 2, 2}` and suppose the engine reports twice during the first job and stays silent in the second. Today the counts are 2 and 2, each recorded event 36 has the right words, and the test passes. If each job is measured alone, the first one yields the codes 37, 36, 37, 36 where 37, 36 is expected, and it fails straight away. The second job then yields an empty list and fails as well.

The state checked after the jobs has the same weakness. `MissingFieldName()` and `job.cancelled` are read once, after the second job, so a value left by the first job is enough to satisfy them. I therefore clear the missing field name and set `cancelled` to 0 before each job. After that, each job has to produce both values itself.

The next gap is event 37. The host interface describes it as asked before a database message goes out, with the same words as event 36. The present loop looks at the words of event 36 only, and two separate counts cannot show which event came first. One ordered list of both events covers this: its codes give the order, and the three word checks apply to every entry. In the case where the host answers 0, event 37 is the only call, so its conversation, text number and interpreter get checked there for the first time.

To isolate a job I remember how many calls the host has recorded before it and look only at the later ones. `RecordingHost` also has a `Clear`, which looks simpler. However, its declaration does not say whether the configured answers survive, and losing the answer to `kMayOpenDatabaseConnection` would change the job under test. An offset into the recorded calls avoids that question.

`Calls(int code)` returns one event at a time, which is the shape that hides the order. Its uses in these tests all concern events 36 and 37, so I turn it into a function that returns both kinds in the order recorded, with the starting offset as an optional argument. The per-job checks then move into a fixture member, because the single-field and two-field tests need exactly the same ones. That member runs the job with quantity 3, as today, so a report per label would still show up.

The case table now states the events of one job instead of two totals. With messages on and answer 1 the list is 37, 36; with answer 0 it is just 37. With messages off it is empty. I also add the fourth combination, messages off with answer 0. The existing messages-off case shows that the host is not asked at all, so its prepared answer cannot matter, and the empty list holds there too.

The other real gap is the label itself. It has one field, so "once per job" is never tried against a label where several fields could each raise the error. The label model documents that filling the fields from the server shows an error once and does not ask the remaining fields. The interface likewise documents one report per print job. Both statements only become interesting with a second field, so I want a test that has one.

I use two variants of the second field. `@1Name` names a column the server has, while `@1Nobody` on the first field is unknown. Here the risk is a half-filled label: the value Anna exists, yet the label must not print without the other value. The second variant uses `@1Nowhere`, so both columns are unknown, and the host must still hear 37, 36 once in each job.

The order in which the engine asks the fields is not something I want to fix in this test. With `@1Name` as the second field, only Nobody can be recorded as missing, whichever field comes first. With `@1Nowhere`, either name is legitimate, so the case lists both and the check requires the recorded name to be one of them. I also make no claim about whether the server receives a request for the second column.

To build these labels, field creation leaves the constructor and becomes a small fixture function that takes the name and the vertical position. It keeps the same settings: `dataType` 2, `serialOk` 0 and a box 200 wide and 50 high. The first field stays at the top and the second starts at 60, so they do not overlap. The fixture keeps a list of its fields, and the failed-job check requires `texts` to be empty for every one of them. `field` still points to the first, because the driving-program test renames that field.

The driving-program test gets a matching sharpening. It currently expects no `kDisplayDatabaseError` call, which would let a stray event 37 through when the host answers 0 to it. Since its column `@1Name` exists, neither event has a reason to occur, and the workspace should have no missing field name. Checking both also gives the failing cases a clear counterpart.

None of the old expectations is lost. The totals of 2 follow from one event in each of two jobs, and the words of event 36, the cancelled flag, the empty error texts and the name Nobody are now checked after each job rather than once at the end. The look at the server's lines for `REQ Nobody` stays where it is. What remains an assumption is that a second job goes through the same failure path as the first, which the present total of two reports already strongly suggests. A trace naming the job number tells which of the two failed.

@@ -1,7 +1,8 @@
 // A print job of a label whose "@" field names a column the database server does not know:
 // the label reaches the server through the interface that drives it, the host hears of the
-// failure once per job (unless it answers 0 to event 37 or the label's database messages
-// are off), and the job prints no label with a missing value.
+// failure once per job, however many "@" fields the label has (unless it answers 0 to
+// event 37 or the label's database messages are off), and the job prints no label with a
+// missing value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,8 @@
     r.columns = r.rows = 1;
     r.width = 400;
     r.height = 300;
-    field = new TestPrintField(b.label.get(), TestPrintField::kText, u"", RECT{0, 0, 200, 50});
     // conversation 1, a column the server does not know
-    ovn::CopyStringW(field->Record().name, u"@1Nobody", 30);
-    field->dataType = 2;
-    field->serialOk = 0;  // each label drawn by the engine
-    b.label->AddField(field, 0, 0);
+    field = AddServerField(u"@1Nobody", 0);
     b.label->Data().job.lastPrinterOfSet = 1;
     // the label is driven through the interface, as one it made itself would be
     ep.SetAppIf(&app);
@@ -55,15 +52,48 @@
     b.label->SetRemoteLink(nullptr);
     b.label->DbValues().SetSource(nullptr);
   }
+  // A text field with its value from the server, its upper edge at `top`.
+  TestPrintField* AddServerField(const char16_t* name, int top) {
+    auto* added = new TestPrintField(b.label.get(), TestPrintField::kText, u"", RECT{0, top, 200, top + 50});
+    ovn::CopyStringW(added->Record().name, name, 30);
+    added->dataType = 2;
+    added->serialOk = 0;  // each label drawn by the engine
+    b.label->AddField(added, 0, 0);
+    fields.push_back(added);
+    return added;
+  }
   int Job(int quantity) {
     b.label->Data().job.quantity = quantity;
     return b.label->PrintJob().StartPrintDialog(nullptr, 1);
   }
-  std::vector<testsupport::HostCall> Calls(int code) const {
+  // Events 37 and 36 in the order the host got them, without its first `from` calls.
+  std::vector<testsupport::HostCall> DatabaseErrorCalls(std::size_t from = 0) const {
     std::vector<testsupport::HostCall> out;
-    for (const auto& c : appHost.Calls())
-      if (c.code == code) out.push_back(c);
+    const auto calls = appHost.Calls();
+    for (std::size_t i = from; i < calls.size(); ++i)
+      if (calls[i].code == appif::kMayShowDatabaseError || calls[i].code == appif::kDisplayDatabaseError)
+        out.push_back(calls[i]);
     return out;
+  }
+  // Runs one job that a missing column fails and checks that job alone; `heard`: its
+  // events 37 and 36, in their order.
+  void ExpectFailedJob(const std::vector<int>& heard) {
+    const std::size_t before = appHost.Calls().size();
+    ws.SetMissingFieldName(std::u16string());
+    b.label->Data().job.cancelled = 0;
+    Job(3);
+    std::vector<int> codes;
+    for (const auto& call : DatabaseErrorCalls(before)) {
+      codes.push_back(call.code);
+      EXPECT_EQ(call.words[0], 1);    // the conversation
+      EXPECT_EQ(call.words[1], 329);  // the text of a missing column
+      EXPECT_EQ(call.words[2], ToWord(static_cast<ICommandInterpreter*>(&ep)));
+    }
+    EXPECT_EQ(codes, heard);
+    for (const TestPrintField* each : fields)
+      EXPECT_TRUE(each->texts.empty()) << "a label without its value was printed";
+    EXPECT_EQ(b.label->Data().job.cancelled, 1);
+    EXPECT_TRUE(b.ErrorTexts().empty()) << "reported through the interface only";
   }
 
   testsupport::RuntimeFolder runtime;
@@ -73,7 +103,8 @@
   CAppIf app{&ws, &setup, testsupport::RecordingHost::Function(), appHost.UserValue()};
   labeltest::BoundLabel b{&ws, &setup, &app};
   CExternProg ep;
-  TestPrintField* field = nullptr;
+  TestPrintField* field = nullptr;      // the first of the fields
+  std::vector<TestPrintField*> fields;  // the label owns them
 };
 
 }  // namespace
@@ -82,32 +113,47 @@
   struct Case {
     HostWord answer37;
     int messagesOff;
-    std::size_t asked, shown;  // events 37 and 36 over two jobs
+    std::vector<int> heard;  // events 37 and 36 of each job, in their order
   };
-  for (const Case& c : {Case{1, 0, 2, 2}, Case{0, 0, 2, 0}, Case{1, 1, 0, 0}}) {
+  const int ask = appif::kMayShowDatabaseError, show = appif::kDisplayDatabaseError;
+  for (const Case& c : {Case{1, 0, {ask, show}}, Case{0, 0, {ask}}, Case{1, 1, {}}, Case{0, 1, {}}}) {
     SCOPED_TRACE(::testing::Message() << "answer " << c.answer37 << ", messages off " << c.messagesOff);
     JobWithServer f;
     remotetest::DbServerProcess server(f.runtime, "LabelServer_LabelData", R"([{"Name": "Anna"}, {"Name": "Bert"}])");
     ASSERT_TRUE(server.ready);
     f.appHost.Answer(appif::kMayShowDatabaseError, c.answer37);
     f.b.label->Data().remote.noDbErrorMessage = c.messagesOff;
-    f.Job(3);
-    f.Job(3);
-    EXPECT_EQ(f.Calls(appif::kMayShowDatabaseError).size(), c.asked);
-    const auto shown = f.Calls(appif::kDisplayDatabaseError);
-    ASSERT_EQ(shown.size(), c.shown);
-    for (const auto& call : shown) {
-      EXPECT_EQ(call.words[0], 1);    // the conversation
-      EXPECT_EQ(call.words[1], 329);  // the text of a missing column
-      EXPECT_EQ(call.words[2], ToWord(static_cast<ICommandInterpreter*>(&f.ep)));
+    for (int job = 1; job <= 2; ++job) {
+      SCOPED_TRACE(::testing::Message() << "job " << job);
+      f.ExpectFailedJob(c.heard);
+      EXPECT_EQ(f.ws.MissingFieldName(), u"Nobody");
     }
-    EXPECT_EQ(f.ws.MissingFieldName(), u"Nobody");
-    EXPECT_TRUE(f.field->texts.empty()) << "a label without its value was printed";
-    EXPECT_EQ(f.b.label->Data().job.cancelled, 1);
-    EXPECT_TRUE(f.b.ErrorTexts().empty()) << "reported through the interface only";
     // the server was asked for the column, through the conversation the job opened
     const auto lines = server.Lines(2);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "REQ Nobody"), lines.end());
+  }
+}
+
+// Two fields of the server, one or both without a column there: still one report per job,
+// and a field that could have its value is not printed either.
+TEST(DbJobMessages, ALabelOfTwoFieldsIsReportedOncePerJobAndNothingPrints) {
+  struct Case {
+    const char16_t* second;
+    std::vector<std::u16string> missing;  // the columns the job may name, whichever is asked first
+  };
+  for (const Case& c : {Case{u"@1Name", {u"Nobody"}}, Case{u"@1Nowhere", {u"Nobody", u"Nowhere"}}}) {
+    SCOPED_TRACE(::testing::Message() << "missing columns: " << c.missing.size());
+    JobWithServer f;
+    remotetest::DbServerProcess server(f.runtime, "LabelServer_LabelData", R"([{"Name": "Anna"}, {"Name": "Bert"}])");
+    ASSERT_TRUE(server.ready);
+    f.AddServerField(c.second, 60);
+    f.appHost.Answer(appif::kMayShowDatabaseError, 1);
+    f.b.label->Data().remote.noDbErrorMessage = 0;
+    for (int job = 1; job <= 2; ++job) {
+      SCOPED_TRACE(::testing::Message() << "job " << job);
+      f.ExpectFailedJob({appif::kMayShowDatabaseError, appif::kDisplayDatabaseError});
+      EXPECT_EQ(std::count(c.missing.begin(), c.missing.end(), f.ws.MissingFieldName()), 1);
+    }
   }
 }
 
@@ -127,7 +173,8 @@
   ovn::CopyStringW(j.replyTopic, u"Topic", kReplyNameChars);
   EXPECT_EQ(f.b.label->PrintJob().StartPrintDialog(nullptr, 1), 1);
   EXPECT_EQ(f.field->texts.size(), 2u);
-  EXPECT_TRUE(f.Calls(appif::kDisplayDatabaseError).empty());
+  EXPECT_TRUE(f.DatabaseErrorCalls().empty());
+  EXPECT_TRUE(f.ws.MissingFieldName().empty());
   const auto lines = client.Lines(2);
   EXPECT_EQ(lines, (std::vector<std::string>{"REQ __IsUnicodeData", "CMD PRINTFINISHED"}));
   const auto asked = server.Lines(3);
